The Base64 tests check the characters and bytes that come back, but not where the conversions stop writing. An encoder or decoder that stores a byte too many can pass unnoticed, and the zero-length test looks at only the first byte of each buffer. The tests should fail when a conversion touches bytes right after its documented output. That covers encoding, the round trip, the comparison with Python's decoder, the table of short texts and the digest case. Zero length should be shown to leave both buffers wholly unchanged. No present check may be lost.

The contract in base64.h is precise about output size. The encoder writes four characters per started group of three bytes plus a terminating zero. The decoder writes three bytes per whole group of four characters plus a closing zero, and a length of 0 writes nothing in either direction. The tests pin the content of that output well, but they say nothing about the first byte after it.

The `Encode` helper shows the gap clearly. It allocates exactly `4 * ((data.size() + 2) / 3) + 1` characters, fills them with 0x55 and checks that `out[n]` is zero. If the encoder stored one more character, that write would land outside the vector, and no expectation would look at it. Only a memory checker would notice, and a plain test run should not depend on one.

The decoding checks are weak in the same way. The round trip and the comparison with Python both size their output as `3 * (size / 4) + 1`, so an extra write again falls outside the buffer. The table of short texts has the opposite situation: its buffer is 8 bytes with room to spare, and `memset` fills all of it, but the test never looks at the bytes behind the closing zero.

Take the table row "YWJjZ" with length 5. Today the decoder gets 8 bytes of 0x55, the test checks that bytes 0 to 2 are 'a', 'b' and 'c', and then that byte 3 is zero. Bytes 4 to 7 are never examined. This is the row where a decoder could be tempted to do something with the leftover fifth character, so an unwanted write there is exactly what I want to see.

I therefore put a guard behind every documented output: `kGuardLength` is 8 bytes, filled with `kFill`, and `GuardIntact` confirms that all 8 still hold the fill. For "YWJjZ" the count is 3, the documented output is 4 bytes, and the buffer becomes 12 bytes with the guard at offsets 4 to 11. For the single input byte 0xFB, the encoder's count is 4, its documented output is 5 bytes, and the guard covers offsets 5 to 12 of a 13-byte buffer.

The fill value needs some thought. The present 0x55 is the ASCII code of 'U', which is a character of the Base64 alphabet, so an encoder that wrote a stray 'U' into a 0x55 guard would leave it looking untouched. With 0xAA this cannot happen, because neither an alphabet character, nor the pad, nor the terminator has that value. Any encoder write inside the guard is therefore visible.

The decoder can produce any byte value, 0xAA included, so no single fill is perfect for it. One unlucky input could hide one stray byte. The decoder runs over many different inputs, though, and a fault that always happened to write 0xAA is very unlikely. Running every decode twice with two fills would close that hole, but it would make the helper harder to read for very little gain.

The other choice is where to put the check. I could extend each test's own buffer and add one more expectation to it, but the size arithmetic and the special case for empty input would then be repeated four times. `Encode` already shows the better shape, so I add a matching `Decode` helper. It allocates the output, checks the returned length, the closing zero and the guard, and hands back the decoded bytes. The tests then only compare values.

`Decode` resizes its result to the length that `decode_base64` returned, rather than to the length it computed itself. That keeps the size checks in the tests meaningful: `expectedLength` in the table, the size of Python's answer and the 18 of the digest case are still compared with what the decoder reported. A wrong length is thus reported by the helper and again by the test that holds an independent expectation.

Empty input needs care in both helpers. For any other length the documented output is the count plus one, but for length 0 it is nothing at all, not even the zero. So `used` is 0 for empty input and the guard starts at the first byte of the buffer. Text shorter than a group differs from that: "YWJ" with length 3 has a count of 0, yet it still gets its closing zero at offset 0, so `used` is 1.

The zero-length test calls the two functions directly on small arrays, which is good because those arrays hold recognisable values. It only looks at `out[0]` and `bytes[0]`, however. I compare all four elements of each instead, so the name `ZeroLengthWritesNothing` is borne out for the whole of both buffers.

In the round trip, the loop that checks the zeros after the data becomes a comparison with one expected vector: the original bytes, extended with zeros to a whole number of groups. For one input byte that is 3 bytes, the last two zero, as today. I compute its size from `data` rather than from the encoded text, so the expectation does not rest on the encoder's own result. The closing zero, which the loop reached by running to `n` inclusive, is checked by `Decode`.

Moving checks into a helper can make failures harder to place, because the reported line is then in the helper. The length in its messages helps, and in the table test and the comparison with Python I add `SCOPED_TRACE` with the text or its hex form, so a broken guard names the input that caused it. In the comparison with Python, the input stays in a vector of exactly its own size, so the existing protection against reads past the text is unaffected.

All of this should hold for the current functions, since each expectation follows from the sizes that base64.h documents. What the tests should pin down is that each conversion stores its documented output, including the final zero, and leaves the 8 bytes behind it alone. A write further out than that still needs a memory checker, which I accept: the likely mistakes here are an extra terminator or one group too many, and both fall inside the guard.

@@ -12,19 +12,55 @@
 namespace
 {
 
-// The buffer holds four characters per started group of three bytes, plus the terminator: 16 bytes
-// need 4 * 6 + 1 = 25. The 0x55 fill makes sure that a zero found at the end was written by the
-// encoder.
+// Encode and Decode hand the conversion its documented output size plus a guard, which must keep
+// the fill. 0xAA is neither a character of the encoded text nor the terminator, so whatever the
+// encoder writes into the guard shows.
+constexpr size_t kGuardLength = 8;
+constexpr uint8_t kFill = 0xAA;
+
+// True when all kGuardLength bytes at pGuard still hold the fill.
+bool GuardIntact(const void* pGuard)
+{
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pGuard);
+    return std::all_of(pBytes, pBytes + kGuardLength, [](uint8_t value) { return value == kFill; });
+}
+
+// The output takes four characters per started group of three bytes, plus the terminator: 16 bytes
+// need 4 * 6 + 1 = 25. The fill makes sure that a zero found at the end was written by the encoder.
 std::string Encode(const std::vector<uint8_t>& data)
 {
-    std::vector<char> out(4 * ((data.size() + 2) / 3) + 1, '\x55');
+    const size_t count = 4 * ((data.size() + 2) / 3);
+    // Zero-length input writes nothing at all, not even a terminator, so the guard starts at once.
+    const size_t used = data.empty() ? 0 : count + 1;
+    std::vector<char> out(used + kGuardLength, static_cast<char>(kFill));
     const uint32_t n = encode_base64(data.data(), out.data(), static_cast<uint32_t>(data.size()));
-    // Zero-length input writes nothing at all, not even a terminator, so there is none to check.
+    EXPECT_EQ(n, count) << "length " << data.size();
     if (!data.empty())
     {
-        EXPECT_EQ(out[n], '\0');
+        EXPECT_EQ(out[count], '\0') << "length " << data.size();
     }
+    EXPECT_TRUE(GuardIntact(out.data() + used)) << "length " << data.size();
     return std::string(out.data(), n);
+}
+
+// The output takes three bytes per whole group of four characters, plus the closing zero. The
+// result has the length that the decoder returned.
+std::vector<uint8_t> Decode(const char* pText, size_t length)
+{
+    const size_t count = 3 * (length / 4);
+    // Input shorter than a group still gets the closing zero, at out[0]; only empty input leaves
+    // the buffer as it was.
+    const size_t used = (length == 0) ? 0 : count + 1;
+    std::vector<uint8_t> out(used + kGuardLength, kFill);
+    const uint32_t n = decode_base64(pText, out.data(), static_cast<uint32_t>(length));
+    EXPECT_EQ(n, count) << "text length " << length;
+    if (length != 0)
+    {
+        EXPECT_EQ(out[count], 0) << "text length " << length;
+    }
+    EXPECT_TRUE(GuardIntact(out.data() + used)) << "text length " << length;
+    out.resize(n);
+    return out;
 }
 
 } // namespace
@@ -49,11 +85,11 @@
     char out[4] = {'x', 'x', 'x', 'x'};
     uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(encode_base64(bytes, out, 0), 0u);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(std::string(out, sizeof(out)), "xxxx");
     // The length argument decides, not the text: "QUJD" is a whole group, yet length 0 leaves the
     // output untouched.
     EXPECT_EQ(decode_base64("QUJD", bytes, 0), 0u);
-    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(Base64, EncodingMatchesPythonForEveryLengthUpTo300)
@@ -72,17 +108,11 @@
         EXPECT_EQ(text, expected) << "length " << data.size();
 
         // Round trip: the decoder gives the bytes back, followed by a zero byte per pad.
-        std::vector<uint8_t> back(3 * (text.size() / 4) + 1, 0x55);
-        const uint32_t n = decode_base64(text.data(), back.data(), static_cast<uint32_t>(text.size()));
         // The returned length counts pads as bytes: one byte of data encodes to four characters
         // and comes back as 3.
-        ASSERT_EQ(n, 3 * (text.size() / 4));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << "length " << data.size();
-        // The loop runs to n inclusive because the decoder also writes a zero after the last
-        // decoded byte; the buffer's extra byte is there for it. Empty text writes nothing, hence
-        // the guard.
-        for (size_t i = data.size(); !text.empty() && i <= n; i++)
-            EXPECT_EQ(back[i], 0) << "length " << data.size() << " byte " << i;
+        std::vector<uint8_t> padded = data;
+        padded.resize(3 * ((data.size() + 2) / 3), 0);
+        EXPECT_EQ(Decode(text.data(), text.size()), padded) << "length " << data.size();
     }
 }
 
@@ -101,17 +131,10 @@
 
         // Exactly the text, in a buffer of its own size, so that a read past it is caught.
         std::vector<char> text(raw.begin(), raw.end());
-        std::vector<uint8_t> out(3 * (raw.size() / 4) + 1, 0x55);
-        const uint32_t n = decode_base64(text.data(), out.data(), static_cast<uint32_t>(text.size()));
-        ASSERT_EQ(n, expected.size()) << fields[0];
-        EXPECT_EQ(reference::ToHex(out.data(), n), reference::ToHex(expected.data(), expected.size()))
-            << fields[0];
-        // Input shorter than a group still gets the closing zero, at out[0]; only empty input
-        // leaves the buffer as it was.
-        if (!raw.empty())
-        {
-            EXPECT_EQ(out[n], 0) << fields[0];
-        }
+        SCOPED_TRACE(fields[0]);
+        const std::vector<uint8_t> out = Decode(text.data(), text.size());
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(reference::ToHex(out.data(), out.size()), reference::ToHex(expected.data(), expected.size()));
     }
 }
 
@@ -132,13 +155,12 @@
     };
     for (const auto& c : kCases)
     {
-        uint8_t out[8];
-        memset(out, 0x55, sizeof(out));
+        SCOPED_TRACE(c.pText);
         // The length is passed separately, and only length / 4 groups count: 5 characters give 3
         // bytes, 3 characters give none.
-        EXPECT_EQ(decode_base64(c.pText, out, c.length), c.expectedLength) << c.pText;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.expectedLength), c.expected) << c.pText;
-        EXPECT_EQ(out[c.expectedLength], 0) << c.pText;
+        const std::vector<uint8_t> out = Decode(c.pText, c.length);
+        EXPECT_EQ(out.size(), c.expectedLength);
+        EXPECT_EQ(out, c.expected);
     }
 
     // 24 characters of a digest decode to 18 bytes, the last two zero.
@@ -148,9 +170,9 @@
     const std::string text = Encode(digest);
     // Decoding a 16-byte digest needs more room than the digest itself: 24 / 4 * 3 = 18 bytes plus
     // the closing zero.
-    uint8_t out[19];
-    ASSERT_EQ(decode_base64(text.data(), out, 24), 18u);
-    EXPECT_EQ(memcmp(out, digest.data(), 16), 0);
+    const std::vector<uint8_t> out = Decode(text.data(), 24);
+    ASSERT_EQ(out.size(), 18u);
+    EXPECT_EQ(memcmp(out.data(), digest.data(), 16), 0);
     EXPECT_EQ(out[16], 0);
     EXPECT_EQ(out[17], 0);
 }
